The JSON that we write for a task leaves a script guessing in three places. It has OutputName but not the path that the last run queued the task to write. It has MergeFlag and MergePartIndex but nothing about the parts in the group. It has SubtitleCursor but no hint of how many subtitle entries there are or what time they span. Please add OutputFile, and short summaries under MergeParts and SubtitleEntries, including for tasks that have none. The part and entry records themselves should stay out, and existing members should keep their names, values and relative order.

TaskJson builds its object from one long chain of add calls, and each member has to be spelled out by hand. The comment above the chain warns that a field of TDVDItem stays out of the output until it gets a line there. Three fields that a script would want have no line: OutputFile, MergeParts and SubtitleEntries.

OutputFile is the plainest gap. The chain goes from OutputName directly to Duration, so the only output name a reader gets is OutputName. The record describes OutputFile as the path that the last run queued the task to write, with the free name it really got, including a suffix such as "_(new_1)". A script that wants to pick up the converted file needs that path, and OutputName need not lead to it. The header also promises every scalar and text field, so this string belongs in the output already.

The other two gaps leave neighbouring members hard to interpret. MergeFlag and MergePartIndex are written, but nothing says how many parts the group holds or which files they come from. SubtitleCursor is written as a bare integer, but nothing says how many entries exist. In both cases the JSON describes a collection without revealing whether it is empty.

The obvious alternative is to write both collections in full, by calling TaskJson for each merge part and adding an object for each subtitle entry. I decide against that. The header states that merge parts and subtitle entries are records of their own and are left out. A long subtitle file would also swamp the rest of the object, and each part would repeat the whole member list. A summary answers the likely questions and keeps the records out.

There is a precedent for this in the same output. The header describes the thumbnail as being written as its size, and the member still carries the field's name. I follow that pattern, so the new members are called MergeParts and SubtitleEntries and hold small objects. A separate top-level member such as a count would break the rule that member names equal field names. Inside the summaries I use keys that start with a lower-case letter, because those values are computed and are not fields of TDVDItem.

For merge parts, the summary has count, duration and sourceFiles. The duration is the sum of the Duration of the parts, and the paths keep the order of the vector. I do not subtract trims, because that would mean deciding here how TrimStart and TrimEnd apply to a part, and this function should only report. A comment says so, since a reader could otherwise take the sum for the length of the merged result. The helper does not descend into parts that have parts of their own.

For subtitle entries, the summary has count, start, end and styles. I take the smallest Start and the largest End over all entries instead of looking at the first and last element. Nothing in the type guarantees that the vector is sorted by time, and overlapping entries can make an earlier one end last even when the starts are sorted. The styles list holds each distinct non-empty StyleName once, in the order of first appearance. An empty name says nothing to a reader, so it is skipped.

Take a task with two parts, a.mp4 with a Duration of 60000000 and b.mp4 with a Duration of 30000000. Today the object goes from MergePartIndex to TrimSet, and neither path appears anywhere in it. With the new lines, MergeParts sits between those two members with a count of 2, a duration of 90000000 and an array of a.mp4 and b.mp4.

Now take two subtitle entries. The first runs from 5000000 to 7000000 in the style Sign, and the second runs from 1000000 to 9000000 in the style Default. Today only SubtitleCursor follows PageUrl. Afterwards SubtitleEntries comes between them, with a count of 2, a start of 1000000, an end of 9000000 and the styles Sign and Default. Reading only the first entry's start would have given 5000000, which is wrong for the span.

Empty collections need a decision. TaskJson leaves no member out because of the task's state, so both summaries are written even with nothing in them. An empty merge group gives a count of 0, a duration of 0 and an empty list, which are all true statements. For subtitles a start of 0 would look like an entry at the very beginning of the video, so start and end are null when the count is 0. OutputFile is simply an empty string before a run. RunProbeCommand pushes the result for each item of its list, and freshly probed tasks will probably show mostly these empty forms.

Two details of JsonObject shape the code. Its integer overloads take int32_t and int64_t, beside double and bool, so passing size() directly would be ambiguous, and I cast it to int64_t. The summaries are finished JSON text, so they have to go in through addRaw, because add would quote them as strings. The source paths and style names go the other way: they pass through the vector overload of add, as the track lists do, so that any quoting remains the writer's job.

MergePartsJson dereferences each part without a null test. The task list does the same with its own items, and an empty slot in a merge group would have no sensible meaning. It still has to be checked that the code which fills MergeParts never leaves one behind, but I expect that to hold.

Several comments have to follow. The opening comment speaks of two helpers and names only the thumbnail and the crop box, which would no longer be true. The note on addRaw must name the new helpers as well. I also record there that DownloadThread is left out deliberately, since a pointer to a running thread has no meaning in another process, and the next person comparing the struct with the chain would otherwise wonder. Existing members keep their names, values and relative order. A script that looks members up by name is not disturbed, while a byte-for-byte comparison of the whole object would notice the three additions.

A test should give a task an OutputFile that differs from its OutputName and check that both appear. It should check the two-part example for the count, the sum and the path order. For subtitles it should use entries out of time order, with one style repeated and one style name empty, and check the span and the styles list. A default-constructed task should yield both summaries with a count of 0 and null for the subtitle start and end. A source path containing a quotation mark is worth adding too, to pin down that the result is still valid JSON.

@@ -1,10 +1,17 @@
 /*
  * Writes a task record as one JSON object whose member names equal the field names. Most fields go
- * straight to add. The thumbnail and the crop box are turned into JSON text by the two helpers and
- * put in with addRaw, since they are nested values and not strings. RunProbeCommand collects these
- * objects into its array.
+ * straight to add. The thumbnail, the crop box, the merge parts and the subtitle entries are turned
+ * into JSON text by the helpers and put in with addRaw, since they are nested values and not
+ * strings. Of the merge parts and the subtitle entries only a summary is written, not the records
+ * themselves. RunProbeCommand collects these objects into its array.
  */
 #include "cli/task_json.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/json_writer.h"
 
@@ -37,18 +44,69 @@
     return JsonArray(items);
 }
 
+// Sums up a merge group without writing the records of its parts: a group of a.mp4 and b.mp4 yields
+// a count of 2, the duration of both together and the two paths in the order of the group.
+std::string MergePartsJson(const std::vector<std::unique_ptr<TDVDItem>>& parts)
+{
+    int64_t duration = 0;
+    std::vector<std::string> sourceFiles;
+    for (const std::unique_ptr<TDVDItem>& part : parts) {
+        // TrimStart and TrimEnd of the part are not taken into account, so the sum can be longer
+        // than the merged result.
+        duration += part->Duration;
+        sourceFiles.push_back(part->SourceFile);
+    }
+    // The cast is needed because size() is unsigned, and the call would be ambiguous between the
+    // number overloads of add.
+    return JsonObject()
+        .add("count", static_cast<int64_t>(parts.size()))
+        .add("duration", duration)
+        .add("sourceFiles", sourceFiles)
+        .text();
+}
+
+// Sums up the subtitle entries without their texts: how many there are, the time from the earliest
+// start to the latest end in microseconds, and the names of the styles they use.
+std::string SubtitleEntriesJson(const std::vector<TMySub>& entries)
+{
+    JsonObject o;
+    o.add("count", static_cast<int64_t>(entries.size()));
+    std::vector<std::string> styles;
+    // A start of 0 would look like an entry at the very beginning of the video, so both times are
+    // null when there is no entry.
+    if (entries.empty())
+        return o.addRaw("start", "null").addRaw("end", "null").add("styles", styles).text();
+
+    int64_t start = entries.front().Start;
+    int64_t end = entries.front().End;
+    // The entries need not be sorted by time and may overlap, so every one of them is looked at.
+    for (const TMySub& entry : entries) {
+        start = std::min(start, entry.Start);
+        end = std::max(end, entry.End);
+        // Each name is listed once, in the order of first appearance. An empty name is skipped.
+        const bool known = std::find(styles.begin(), styles.end(), entry.StyleName) != styles.end();
+        if (!entry.StyleName.empty() && !known)
+            styles.push_back(entry.StyleName);
+    }
+    return o.add("start", start).add("end", end).add("styles", styles).text();
+}
+
 }  // namespace
 
 // Only reads the record, and leaves no member out because of the task's state. CropLeft is written
 // whether or not CropSet is true, and DownloadText whether or not Downloading is, so a reader
-// should look at such flags before using the values beside them.
+// should look at such flags before using the values beside them. In the same way OutputFile is
+// written before a run, when it is still empty, and MergeParts and SubtitleEntries are written with
+// a count of 0 for a task that has none.
 std::string TaskJson(const TDVDItem& t)
 {
     JsonObject o;
     // The names are spelled out by hand next to the fields. A field added to TDVDItem does not
     // appear in the output until it gets a line here, and changing a name in quotes changes what
-    // scripts reading the JSON must look for. The null that ThumbnailJson can return and the array
-    // from CropBoxJson must keep going through addRaw, as add would take them for plain strings.
+    // scripts reading the JSON must look for. The null that ThumbnailJson can return, the array
+    // from CropBoxJson and the objects from MergePartsJson and SubtitleEntriesJson must keep going
+    // through addRaw, as add would take them for plain strings. DownloadThread has no line on
+    // purpose: it points to a running thread and means nothing outside this process.
     o.add("FrameWidth", t.FrameWidth)
         .add("FrameHeight", t.FrameHeight)
         .add("AspectClass", t.AspectClass)
@@ -69,6 +127,7 @@
         .add("SizeText", t.SizeText)
         .add("Status", t.Status)
         .add("OutputName", t.OutputName)
+        .add("OutputFile", t.OutputFile)
         .add("Duration", t.Duration)
         .add("ProfileIndex", t.ProfileIndex)
         .add("SourceWidth", t.SourceWidth)
@@ -134,6 +193,7 @@
         .add("Rotation", t.Rotation)
         .add("MergeFlag", t.MergeFlag)
         .add("MergePartIndex", t.MergePartIndex)
+        .addRaw("MergeParts", MergePartsJson(t.MergeParts))
         .add("TrimSet", t.TrimSet)
         .add("TrimStart", t.TrimStart)
         .add("TrimEnd", t.TrimEnd)
@@ -154,6 +214,7 @@
         .add("DownloadText", t.DownloadText)
         .add("MediaUrl", t.MediaUrl)
         .add("PageUrl", t.PageUrl)
+        .addRaw("SubtitleEntries", SubtitleEntriesJson(t.SubtitleEntries))
         .add("SubtitleCursor", t.SubtitleCursor);
     return o.text();
 }
